When a picture is refused for lack of memory, the message can give the same MiB figure for what is needed and what is available, which contradicts the refusal. The needed figure should always come out larger than the available one, so the user can see the shortfall.

The memory check in refuse_picture_size compares exact byte counts, but its message divides both counts by 1024 * 1024 and drops the remainders. The decision is right and the explanation can be wrong. Whenever working_bytes and available lie within the same MiB, the two printed figures are equal. With 105381888 bytes needed (100.5 MiB) and 105119744 available (100.25 MiB), the present lines say "100 MiB needed, 100 MiB available". With 300000 bytes needed and 200000 available, they say 0 and 0.

I round the need up and keep rounding the available memory down. Since the message only appears when working_bytes > available, the rounded-up need is at least working_bytes, and the rounded-down figure is at most available, so the first number is always strictly greater. The two examples become 101 against 100, and 1 against 0. Printing decimals would only narrow the problem, because two counts a few bytes apart would still look alike. Printing raw bytes would be exact but hard to read for pictures of this size. Rounding both figures up would bring the tie back.

The usual way to round up, adding 1048575 before dividing, can overflow for a working_bytes close to the int64_t maximum. I therefore divide first and add one when there is a remainder. A need that is an exact multiple of 1 MiB prints as it does today. The comparison itself does not change, so the same pictures are refused, and a negative figure from memory_available still skips the check. One call in render/picture_forms.cpp passes 0 as working_bytes, which can never exceed a non-negative figure, so it never reaches this message. The comment saying that the MiB are rounded down has to change as well.

A test cannot fix what memory_available returns, but it can pass a need that no machine can meet. For a small picture and a need of 2^62 + 1 bytes, the message should state 4398046511105 MiB needed, where it now states 4398046511104. A need of exactly 2^62 bytes should still give 4398046511104. The refusal in engine/memory_need.h that names a grid size probably formats its own figures, and whether it has the same tie still has to be checked separately.

@@ -22,6 +22,15 @@
         if (lower != extension[i]) return false;
     }
     return true;
+}
+
+constexpr int64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The fewest whole MiB that hold bytes: 1 byte gives 1, and exactly 1 MiB stays 1. Divides before
+// adding, so that a figure near the top of 64 bits cannot overflow.
+int64_t mib_rounded_up(int64_t bytes) {
+    const int64_t whole = bytes / BYTES_PER_MIB;
+    return bytes % BYTES_PER_MIB == 0 ? whole : whole + 1;
 }
 
 std::string sized(int64_t width, int64_t height) {
@@ -68,12 +77,13 @@
         }
     }
     // Checked last, so a form's own limit is reported ahead of a memory shortage. A negative
-    // figure skips the check. The MiB in the message are rounded down.
+    // figure skips the check. In the message the need is rounded up and the available memory down,
+    // so the need always reads as the larger of the two, even when they differ by a single byte.
     const int64_t available = memory_available();
     if (available >= 0 && working_bytes > available)
         return "not enough memory for a picture of " + sized(width, height) + " pixels (" +
-               std::to_string(working_bytes / (1024 * 1024)) + " MiB needed, " +
-               std::to_string(available / (1024 * 1024)) + " MiB available)";
+               std::to_string(mib_rounded_up(working_bytes)) + " MiB needed, " +
+               std::to_string(available / BYTES_PER_MIB) + " MiB available)";
     return {};
 }
 
